When the pan cannot run, PanTransition returns 0 and says nothing about why. A picture without a size, a buffer that cannot be made, a window that cannot be read and a refused drawing all look the same from outside. Copies to the window that fail are ignored entirely, so a frozen view still counts as a success. Please make the pan report to an attached debugger which step failed, with the sizes or positions involved and the system error where one is meaningful. A lasting copy failure must not flood the output. Return values and the pan's behaviour must stay as they are.

PanTransition has one channel for bad news, its int result, and that result cannot carry a reason. It returns 0 when the picture's width or height is not positive, when the natural-size buffer cannot be made, when the picture cannot be drawn into that buffer, when the fade-in fails, when FitToScreen refuses a zoom rectangle and when a zoom frame cannot be drawn. Someone investigating a pan that never appears has to step through the function to learn which of these happened.

The fade-in hides its cause even further down. FadeViewIn tests in a single condition whether the screen buffer exists and whether BitBlt could read the window into it, and both outcomes set *failed and return false. The first points to a lack of memory or GDI handles, the second to a problem with the window's device context. To report them truthfully I need to split the condition into two, each still setting *failed and returning false.

There is also a quieter gap. The BitBlt calls that put a view on the window discard their results in the fade-in, in the travel and in the zoom-out. If they fail, the old image stays on the window while the loops keep running, and the function can still return 1. Turning that into a returned 0 would change what the caller gets, and RunTransition passes this result straight on. The failure should therefore be reported and the pan should continue as it does today.

For the output I choose OutputDebugStringW. The file already works directly with the Windows API, the call needs no setup, and it does not interrupt a full-screen show as a message box would. Whether the program has a log of its own still has to be checked. If it does, the messages all pass through one small function, TracePan, so redirecting them later means changing one place.

TracePan formats into a fixed array of 256 wide characters with std::vswprintf and then builds the complete line, with its prefix and line end, in a second array. I avoid std::wstring because one of the reported conditions is a large buffer that could not be made, which is a poor moment to allocate more. Sending the finished line in one call also keeps output from another thread from landing in the middle of it. If the formatting itself fails, the function returns without a message, and the pan's result is unaffected.

The system error belongs only where it means something. BitBlt documents GetLastError, so the failed window read and the failed copies include it, and it is fetched before anything else can overwrite it. For a null result from CDibBuffer::Create I report the requested size instead, because the cleanup of a half-made buffer probably runs other GDI calls before the null pointer arrives here. DrawPicturePart returns only a bool, so those messages give the sizes or rectangles. I could ask the picture for its GDI+ status, but that call also clears the stored status, and a diagnostic should not change the state of an object the caller owns.

Take a picture of 12000 x 9000 pixels. At four bytes per pixel its buffer needs 432,000,000 bytes, which a 32-bit process may well be unable to provide in one piece. Today CDibBuffer::Create then yields null and the function returns 0 with no explanation. With the new reporting it still returns 0, and the debugger shows "slideshow pan: no buffer for the picture at natural size, 12000 x 9000". The cause and the scale of the request are then clear at once.

Now suppose the copies to the window start failing at travel step 37 with error 6. Today steps 37 to 99 leave the window unchanged and nothing records it. With the new reporting the line "slideshow pan: travel: copy 37 to the window failed, error 6" appears once, and the loop continues exactly as before. If the zoom-out copies fail as well, the first of those is reported separately.

That limit of one report per stage matters because the travel has up to 100 steps and the zoom-out 21 frames, and a broken device context probably stays broken. TraceFailedCopy therefore takes a flag from its caller and stays silent once the flag is set. The flags are locals rather than statics, so the next pan starts afresh and reports its own first failure. A successful copy leaves its flag alone and writes nothing.

A pan that the player's event cuts short is not a failure, so I do not report it. Navigation during a pan is ordinary use, and a line for each occurrence would bury the messages that matter. In FadeViewIn this distinction already exists: the wait returns false without setting *failed, and of the paths that return false only the two real failures get a message.

A test should mainly pin down that the results do not move: 0 for a target whose buffers cannot be made or a picture that cannot be drawn, and 1 for a normal run and for one ended by a signalled event. Drawing into a memory context through CScreenBuffers::ForTarget is enough for that. The message text is meant for a person reading debugger output, so I would not assert it word for word. A manual run under a debugger with a normal picture should show no lines from the pan.

@@ -12,12 +12,37 @@
 #include "SlideComposer.h"
 #include "TransitionMath.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 namespace slideshow {
 
 namespace {
+
+// One line for an attached debugger. The caller learns only that a pan
+// failed, not at which step, so each failing step says so here. Fixed
+// buffers, because the failure may be a lack of memory.
+void TracePan(const wchar_t* format, ...) {
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    wchar_t line[288];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"slideshow pan: %ls\n", text) < 0) return;
+    OutputDebugStringW(line);
+}
+
+// A failed copy to the window does not end the pan. Only the first one of a
+// stage is traced: its cause tends to hold for the frames that follow.
+void TraceFailedCopy(BOOL copied, const wchar_t* stage, int frame, bool* traced) {
+    if (copied || *traced) return;
+    TracePan(L"%ls: copy %d to the window failed, error %lu", stage, frame, GetLastError());
+    *traced = true;
+}
 
 void PaintBands(HDC window, const PanView& view, int w, int h, int W, int H) {
     if (view.sideBands) {
@@ -37,16 +62,25 @@
 bool FadeViewIn(const CScreenBuffers& buffers, const CDibBuffer& natural, const PanView& view, HANDLE event,
                 bool* failed) {
     std::unique_ptr<CDibBuffer> screen = CDibBuffer::Create(buffers.Target(), view.width, view.height);
-    if (!screen ||
-        !BitBlt(screen->Dc(), 0, 0, view.width, view.height, buffers.Target(), view.destX, view.destY, SRCCOPY)) {
+    if (!screen) {
+        TracePan(L"fade-in: no buffer for the view, %d x %d", view.width, view.height);
         *failed = true;
         return false;
     }
+    if (!BitBlt(screen->Dc(), 0, 0, view.width, view.height, buffers.Target(), view.destX, view.destY, SRCCOPY)) {
+        TracePan(L"fade-in: cannot read the window at (%d, %d), %d x %d, error %lu", view.destX, view.destY,
+                 view.width, view.height, GetLastError());
+        *failed = true;
+        return false;
+    }
+    bool copyTraced = false;
     for (int k = 0; k < kPanFadeInBlends; ++k) {
         GdiFlush();
         BlendPlane(natural.PlaneAt(view.sourceX, view.sourceY), screen->PlaneAt(0, 0), screen->PlaneAt(0, 0),
                    view.width, view.height, PanFadeInAlpha(k));
-        BitBlt(buffers.Target(), view.destX, view.destY, view.width, view.height, screen->Dc(), 0, 0, SRCCOPY);
+        const BOOL copied =
+            BitBlt(buffers.Target(), view.destX, view.destY, view.width, view.height, screen->Dc(), 0, 0, SRCCOPY);
+        TraceFailedCopy(copied, L"fade-in", k, &copyTraced);
         if (WaitForPlayerEvent(event, 50)) return false;
     }
     return true;
@@ -60,7 +94,10 @@
     const int H = buffers.Height();
     const int w = static_cast<int>(context.picture.GetWidth());
     const int h = static_cast<int>(context.picture.GetHeight());
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) {
+        TracePan(L"the picture has no size, %d x %d", w, h);
+        return 0;
+    }
 
     // A fresh seed for the dissolves that follow; the first number drawn
     // after seeding is thrown away.
@@ -68,12 +105,18 @@
     (void)std::rand();
 
     std::unique_ptr<CDibBuffer> natural = CDibBuffer::Create(buffers.Target(), w, h);
-    if (!natural) return 0;
+    if (!natural) {
+        TracePan(L"no buffer for the picture at natural size, %d x %d", w, h);
+        return 0;
+    }
     if (!DrawPicturePart(context.picture, natural->Dc(), FittedRect{0, 0, w, h}, FittedRect{0, 0, w, h})) {
+        TracePan(L"cannot draw the picture at natural size, %d x %d", w, h);
         return 0;
     }
     GdiFlush();
 
+    bool travelCopyTraced = false;
+    bool zoomCopyTraced = false;
     PanView view;
     for (int step = 0; step < kPanSteps; ++step) {
         view = PanViewAt(step, w, h, W, H);
@@ -82,8 +125,9 @@
             bool failed = false;
             if (!FadeViewIn(buffers, *natural, view, context.event, &failed)) return failed ? 0 : 1;
         } else {
-            BitBlt(buffers.Target(), view.destX, view.destY, view.width, view.height, natural->Dc(), view.sourceX,
-                   view.sourceY, SRCCOPY);
+            const BOOL copied = BitBlt(buffers.Target(), view.destX, view.destY, view.width, view.height,
+                                       natural->Dc(), view.sourceX, view.sourceY, SRCCOPY);
+            TraceFailedCopy(copied, L"travel", step, &travelCopyTraced);
         }
         if (WaitForPlayerEvent(context.event, 20)) return 1;
         if (PanHasNoTravel(w, h, W, H)) return 1;
@@ -93,10 +137,19 @@
     for (int k = 0; k < kZoomOutFrames; ++k) {
         const FittedRect source = ClipToPicture(ZoomOutSource(k, view.sourceX, view.sourceY, w, h, W, H), w, h);
         FittedRect destination;
-        if (!FitToScreen(source.width, source.height, &destination, W, H)) return 0;
+        if (!FitToScreen(source.width, source.height, &destination, W, H)) {
+            TracePan(L"zoom-out: frame %d, cannot fit %d x %d to the screen, %d x %d", k, source.width,
+                     source.height, W, H);
+            return 0;
+        }
         FillBlack(composition.Dc(), 0, 0, W, H);
-        if (!DrawPicturePart(context.picture, composition.Dc(), destination, source)) return 0;
-        BitBlt(buffers.Target(), 0, 0, W, H, composition.Dc(), 0, 0, SRCCOPY);
+        if (!DrawPicturePart(context.picture, composition.Dc(), destination, source)) {
+            TracePan(L"zoom-out: frame %d, cannot draw the part at (%d, %d), %d x %d, as %d x %d", k, source.x,
+                     source.y, source.width, source.height, destination.width, destination.height);
+            return 0;
+        }
+        const BOOL copied = BitBlt(buffers.Target(), 0, 0, W, H, composition.Dc(), 0, 0, SRCCOPY);
+        TraceFailedCopy(copied, L"zoom-out", k, &zoomCopyTraced);
         Sleep(1);
     }
     return 1;
